Several checks in the domain planner tests say less than they could. When a planned radio breaks a limit, the failure shows only that a combined condition was false. It gives neither the gain, nor the reason the radio is held, nor the number of changes. Elsewhere a check counts entries without saying which ones: the choices left after nonsense input, and the radio behind the signal derived for the way back. Please make these checks state what they expect, and make limit failures show the values and the radio concerned. Every condition tested today must still be tested.

The weakest spot is the loop over the planned radios. Two rules there are written as `EXPECT_TRUE` over a chain of `||`, and the bound on the number of changes is written the same way after the loop. Each of them is really an implication. If a radio differs from its forced setting although nothing forced it to change, its gain must reach 0.2. If a radio is held, it stays at choice 0. If `most` is not 0, the count stays within it. The disjunction hides the condition, and on failure it reports only that the expression was false.

I turn each one into an `if` that holds the condition and an expectation that holds the requirement. By De Morgan, `plan[i] == forced[i] || forced[i] != now[i] || brings[i] >= 0.2 - 1e-6` is the same as requiring the gain when `plan[i] != forced[i] && forced[i] == now[i]`. Take an unforced change with a gain of 0.12. Today the test fails and prints the expression with the value false. With `EXPECT_GE` it still fails, but it prints 0.12 next to the bound of 0.2 less the tolerance. With a gain of 0.25 both forms pass.

The rule for held radios gains the most. `held` is a string that says why the block may not change, so checking it with `IsEmpty` whenever `plan[i].block != 0` prints that reason on failure. The set of failing inputs is the same: a non-empty `held` together with a block other than 0. For the bound, five changes with `most` at 4 now show both numbers, while `most` at 0 still skips the comparison because it means no bound.

These values help little without knowing which radio they belong to. I therefore add a `SCOPED_TRACE` with the seed, the bound and the radio index inside the loop, which also covers the power check there. The alternative is to stream the same text into each expectation, but that repeats it three times. The bound is checked after the loop, where the trace is no longer active, so it gets its seed through a short message. I put braces around the expectations under `if`, because the assertion macros expand to an if/else and some compilers warn about an ambiguous else.

The second weakness is checking a size and then indexing. For radio 0 the test asserts one entry in `hears`, then compares its index and its level separately. For radio 1 it asserts one entry and compares only the level, so an entry that named radio 2 at -56 would pass today. The comment beside it says that the signal comes from radio 0. A small local matcher for index and level, used within `ElementsAre`, covers count, index and level in one check, and the wrong index then fails. `DoubleEq` applies the same tolerance as `EXPECT_DOUBLE_EQ`, so the levels -62 and -56 are compared as strictly as before.

The nonsense test has a similar gap. `SizeIs(2)` accepts any two choices, for example channels 1 and 11. The model puts the present block first, allowed or not, so the expected list is channel 1 followed by channel 6, and I state exactly that. The comment above the test says that the radio keeps two of its listed channels, none of them its own. That contradicts this list, since choice 0 is its own channel 1, so I correct the comment as well.

The last check in that test indexes the plan with `[0]` without first checking that the plan has an element. `ElementsAre` with a `Field` on `block` also requires exactly one entry, which is right for a model with one radio, and it avoids reading past the end if the plan were ever empty.

All of this relies on matchers from the mocking library that the tests already use, so no new include is needed, only three more using declarations. The limits, tolerances and inputs stay as they are. The two additional demands, radio 0 on the way back and channels 1 and 6 as the choices, follow from how the model describes its own fields, so they should hold with the planner as it stands.

@@ -8,7 +8,10 @@
 namespace ravd::sim {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -52,15 +55,15 @@
     aps[2].reported = false;
     const plan_model model = build_model(aps, {});
     ASSERT_THAT(model.radios, SizeIs(3));
-    ASSERT_THAT(model.radios[0].hears, SizeIs(1));
-    EXPECT_EQ(model.radios[0].hears[0].radio, 1u);
-    EXPECT_DOUBLE_EQ(model.radios[0].hears[0].dbm, -62);
+    const auto heard = [](std::size_t radio, double dbm) {
+        return AllOf(Field("radio", &own_signal::radio, radio), Field("dbm", &own_signal::dbm, DoubleEq(dbm)));
+    };
+    EXPECT_THAT(model.radios[0].hears, ElementsAre(heard(1, -62)));
     EXPECT_THAT(model.radios[0].foreign, SizeIs(1));
     // The way back from the difference in power.
-    ASSERT_THAT(model.radios[1].hears, SizeIs(1));
     // Radio 1 transmits at 14 and is heard at -62, so radio 0, which transmits at 20, is taken to
     // reach radio 1 6 dB louder: -62 + 6 = -56.
-    EXPECT_DOUBLE_EQ(model.radios[1].hears[0].dbm, -56);
+    EXPECT_THAT(model.radios[1].hears, ElementsAre(heard(0, -56)));
     EXPECT_THAT(model.silent, ElementsAre(aps[2].ap_mac));
     EXPECT_THAT(model.radios[2].choices, SizeIs(1));
 }
@@ -92,8 +95,9 @@
 }
 
 // Of four radios, those with an impossible channel, a negative power or a band that does not match
-// their channel are dropped. The remaining radio keeps two of its five listed channels, none of
-// them its own, so it must move, and the plan picks choice 1.
+// their channel are dropped. The remaining radio has two choices: its present channel 1, which is
+// not among the five it lists, and channel 6, the only one of those that it can use. So it must
+// move, and the plan picks choice 1.
 TEST(DomainModel, TakesNothingFromNonsense) {
     access_point_view ap = access_point(1, 1, {-1, 0, 65535, 40, 6});
     std::vector<access_point_view> aps(4, ap);
@@ -104,9 +108,12 @@
     hears(aps[3], "02:00:00:00:00:02", -2147483647, 6);
     const plan_model model = build_model(aps, {});
     ASSERT_THAT(model.radios, SizeIs(1));
-    EXPECT_THAT(model.radios[0].choices, SizeIs(2));
+    const auto on_channel = [](int channel) {
+        return Field("block", &block_choice::block, Field("channel", &radio_setup::channel, channel));
+    };
+    EXPECT_THAT(model.radios[0].choices, ElementsAre(on_channel(1), on_channel(6)));
     EXPECT_TRUE(model.radios[0].must_move);
-    EXPECT_EQ(find_plan(interference(model), {})[0].block, 1u);
+    EXPECT_THAT(find_plan(interference(model), {}), ElementsAre(Field("block", &radio_choice::block, 1u)));
 }
 
 // The total, counted from the definition, without any table.
@@ -164,12 +171,22 @@
             const std::vector<double> brings = gains(costs, plan);
             std::size_t changed = 0;
             for (std::size_t i = 0; i < plan.size(); ++i) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", bound " + std::to_string(most) + ", radio " +
+                             std::to_string(i));
                 changed += plan[i] != now[i] ? 1 : 0;
-                EXPECT_TRUE(plan[i] == forced[i] || forced[i] != now[i] || brings[i] >= 0.2 - 1e-6);
+                // A change that nothing forces has to be worth it.
+                if (plan[i] != forced[i] && forced[i] == now[i]) {
+                    EXPECT_GE(brings[i], 0.2 - 1e-6);
+                }
                 EXPECT_GE(plan[i].power, model.radios[i].power);
-                EXPECT_TRUE(model.radios[i].held.empty() || plan[i].block == 0);
+                // Only a radio that nothing holds may leave its block.
+                if (plan[i].block != 0) {
+                    EXPECT_THAT(model.radios[i].held, IsEmpty());
+                }
             }
-            EXPECT_TRUE(most == 0 || changed <= most);
+            if (most != 0) {
+                EXPECT_LE(changed, most) << "seed " << seed;
+            }
         }
     }
 }
